The start-up baseline accepts any argument that begins with two dashes and says nothing when it cannot act on it. A mistyped option, an option written after the path, or --create-box without a path all run as if the option had not been given, so the figure is recorded under the wrong name. Such a command line should be refused before any window or box appears. The refusal should exit with code 2 and leave a message on standard error that names the argument, the reason and the options that exist. Correct command lines should measure what they do today.

The baseline exists to give comparable figures, so its worst failure is a run that ends normally after measuring something other than what was asked. The present option handling allows exactly that. The loop at the top of main takes each leading argument that starts with "--", strips the two dashes and puts the rest into a QSet<QByteArray>. Nothing ever compares those names with the ones the program acts on.

Each piece of work is then switched on by a lookup such as with.contains("pictures") or with.contains("font"). A name that no lookup asks for simply stays in the set. The file already states the right principle beside fail(): a piece that fails would be measured doing something else, so the run stops instead. An option that is never recognised is the same case, one step earlier, and it deserves the same treatment.

There are two more ways to lose an option. The loop stops at the first argument without the two dashes, and withPath is then just first < argc, so whatever follows the path is never looked at. And --create-box is examined only after a branch that ends with box.exec() and return 0, which is the run without a path. In that run the button's handler is never connected, and the option has no effect.

Take the arguments --pictues db.gdb. At present with holds "pictues", first ends at 2, withPath is true, and with.contains("pictures") is false, so the resources are not initialised. The window appears without the pictures piece, and the result looks like a valid figure for it. With the new reading, "--pictues" matches no entry in the table, so the process prints "--pictues: unknown option", the usage line and the option names, and exits with code 2.

Take db.gdb --font as the second example. At present the loop ends at once with first equal to 1, withPath is true and the set is empty, so the window keeps its default font. The new loop notes the path at the first argument, meets "--font" at the second and refuses it, because an option must stand before the path. With --font db.gdb, both the present and the new code switch the font on and take the path.

I want one table to decide what an option is. It pairs each spelling with a Piece enumerator, and readCommandLine fills a std::set<Piece> from it. The lookups in main then become with.contains(Piece::Font) and so on. This matters beyond style: if I only added a list of valid names and kept the string lookups, a misspelt literal in main would still compile and silently switch a piece off. With the enumerator, that mistake becomes a compile error.

I choose std::set over keeping QSet because it needs only an ordering, which a scoped enum already has, whereas QSet needs a hash for the key type. The sources already use requires clauses and defaulted comparisons, so they are built as C++20, and std::set::contains is available. The call sites therefore keep their shape, and only the argument of each lookup changes.

QCommandLineParser would be the obvious library alternative, but I do not want it here. It would bring more Qt work into a program whose purpose is to be a floor, and its usual process() call relies on an application object. The small loop runs before QApplication is constructed, so a refused command line never opens a connection to the display. It also keeps the existing arrangement in which Qt is given an argument count of 1.

For the refusal itself I use a separate function rather than fail(). fail() goes through qFatal, which by default aborts the process and may leave a core dump. That suits a registration that breaks in the middle of a measurement, but it is harsh for a typing mistake. Writing to stderr and calling std::exit(2) lets a script tell a bad command line from a piece that failed while running. Both still end in a status that is not success.

Most combinations must stay as they are. Giving the same option twice is harmless, because inserting into a set twice leaves one entry, as it does now. Further arguments after the path that do not begin with two dashes are still accepted and ignored. An empty argument still counts as a path, because it does not begin with "--". A run with no arguments still has an empty set and no path.

A bare "--" does change. Today it enters an empty name into the set and has no other effect; afterwards it is an unknown option and is refused. The usage line has never offered it as a separator, and accepting it silently would be another argument that does nothing. A path that itself starts with two dashes already could not be given directly, and that remains so; writing it with a leading "./" works under both versions.

The check for --create-box has to come after the loop, since the path follows the options and is not known while they are being read. I refuse only this option without a path. The other pieces are applied to both kinds of run: the comment before the window says it is built on both paths, and desktop::registration::sync even takes a different Mode for each. The comment at the head of the file should also state the three refusals, because that is where someone writing a benchmark script will look.

A test should run the program as a process, since the behaviour lies in its exit code and standard error. It should pin down that an unknown option, an option after the path, and --create-box alone each exit with 2 and name the offending argument. It should also check that each of the seven real options is accepted ahead of a path, because a row missing from the table would now refuse a valid run. The three refusals need no display, so they should be simple to automate; the accepted runs do need one, or an offscreen platform.

@@ -17,6 +17,9 @@
 // and one gives the window's button a floor of its own:
 //   --create-box    "Create Alias" (Alt+A) only shows the box the program shows when it has
 //                   created the alias, with the name field focused as in the program
+// A run that would not measure what its command line says stops with exit code 2 before
+// anything is shown: an unknown option, an option after the path, or --create-box without
+// a path, which leaves no window to press the button in.
 // Usage: brenmoor_startup_baseline [options] [path]
 
 #include "app/ShellExtSettings.h"
@@ -32,14 +35,71 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 using namespace brenmoor;
 
 namespace {
+
+// What an option can add to the floor, as described at the top.
+enum class Piece { Font, Pictures, Lists, Registration, Desktop, Sound, CreateBox };
+
+struct Option {
+    const char* name;
+    Piece piece;
+};
+
+// Each option once: the command line is read against this table, and a refusal lists it.
+constexpr Option options[] = {
+    {"--font", Piece::Font},
+    {"--pictures", Piece::Pictures},
+    {"--lists", Piece::Lists},
+    {"--registration", Piece::Registration},
+    {"--desktop", Piece::Desktop},
+    {"--sound", Piece::Sound},
+    {"--create-box", Piece::CreateBox},
+};
+
+[[noreturn]] void refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "%s: %s\nUsage: brenmoor_startup_baseline [options] [path]\nOptions:", argument, why);
+    for (const Option& option : options) {
+        std::fprintf(stderr, " %s", option.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Puts the pieces asked for into with; the value tells whether a path was given.
+bool readCommandLine(int argc, char* argv[], std::set<Piece>& with) {
+    bool withPath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            withPath = true;
+            continue;
+        }
+        if (withPath) {
+            refuse(argv[i], "an option must stand before the path");
+        }
+        const auto* known = std::find_if(std::begin(options), std::end(options), [&](const Option& option) {
+            return std::strcmp(option.name, argv[i]) == 0;
+        });
+        if (known == std::end(options)) {
+            refuse(argv[i], "unknown option");
+        }
+        with.insert(known->piece);
+    }
+    if (with.contains(Piece::CreateBox) && !withPath) {
+        refuse("--create-box", "this option needs a path");
+    }
+    return withPath;
+}
 
 // A piece that fails would be measured doing something else: the run stops instead.
 [[noreturn]] void fail(const QString& what) {
@@ -58,33 +118,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QSet<QByteArray> with;
-    int first = 1;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        with << QByteArray(argv[first] + 2);
-    }
+    std::set<Piece> with;
+    const bool withPath = readCommandLine(argc, argv, with);
     // Without the resources the window's description names pictures that are not there.
-    if (with.contains("pictures")) {
+    if (with.contains(Piece::Pictures)) {
         Q_INIT_RESOURCE(brenmoor);
     }
-    const bool withPath = first < argc;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Brenmoor"));
-    if (with.contains("sound")) {
+    if (with.contains(Piece::Sound)) {
         for (const auto& [name, version] : {std::pair{"canberra", 0}, {"gio-2.0", 0}, {"asound", 2}}) {
             QLibrary(QString::fromLatin1(name), version).load();
         }
     }
     // Built on both paths, as the program builds its window before it knows which it takes.
     QWidget window;
-    if (with.contains("font")) {
+    if (with.contains(Piece::Font)) {
         window.setFont(app::TfMain::windowFont());
     }
     Ui::TfMain ui;
     ui.setupUi(&window);
     app::fillChoices(ui);
-    if (with.contains("lists")) {
+    if (with.contains(Piece::Lists)) {
         for (QComboBox* box : {static_cast<QComboBox*>(ui.cboPassThru), static_cast<QComboBox*>(ui.cboQryMode)}) {
             auto* style = new QProxyStyle;
             style->setParent(box);
@@ -92,10 +148,10 @@
             box->setItemDelegate(new QStyledItemDelegate(box));
         }
     }
-    if (with.contains("registration")) {
+    if (with.contains(Piece::Registration)) {
         registerType(&window);
     }
-    if (with.contains("desktop")) {
+    if (with.contains(Piece::Desktop)) {
         const auto synced = desktop::registration::sync(withPath ? desktop::registration::Mode::Open
                                                                  : desktop::registration::Mode::SetUp,
                                                         core::executablepath::current());
@@ -109,7 +165,7 @@
         box.exec();
         return 0;
     }
-    if (with.contains("create-box")) {
+    if (with.contains(Piece::CreateBox)) {
         ui.txtName->setFocus();
         QObject::connect(ui.btnCreate, &QPushButton::clicked, &window, [] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Alias Created."),
